The BIT record is meant to collect broadcasters from every section fed into it, but the tests look at a later section only once the count is already at its limit of 29. Nothing pins down that a later section goes on after the earlier entries below that limit, that the limit belongs to the record rather than to one section, or that a good section can follow a damaged one. Please cover these three cases. It should also be possible to analyse further sections into an existing record without building the same section twice.

Analyse loops over a vector of sections and passes each one to Base_BitAnalyzeSection with the same AribBit, so the helper is already written for a record made from several sections. What it cannot do is go on with a record that a test already holds, because it always declares its own zeroed one. A test that wants to look at the record, add a section and look again has to leave the helper and call Base_BitAnalyzeSection itself.

The overflow test does exactly that, and the result is awkward. It builds the section for broadcaster 0x77 twice inside one call, once for data() and once for size(), and the two expressions have to stay identical for the call to be correct. It is also a weak check of accumulation: the count is already 29 when that section arrives, so it only shows what happens at the limit.

The ordinary case is the one that matters more. If a section carries two broadcasters and the next one carries a third, the record should hold three entries, with the third in entry 2. An analysis that started again at entry 0 whenever the count was below the limit would overwrite the first broadcaster, and the follow-up section in the overflow test would not notice, because it never starts from such a count.

The expectation itself can be derived from the present checks. After the follow-up section the count is still 29 and id 0x0777 sits in entry 29, so the analysis neither clears the count at the start of a section nor writes to a fixed first entry. It takes the count it finds as the next index. The comment on the thirty broadcasters says the same for a single section: broadcasters 0 to 28 raise the count to 29, and the thirtieth is stored in entry 29 without raising it. I therefore expect the new cases to hold with the library as it is.

For the helper, I give Analyse a second parameter, the record to start from, with an empty AribBit as its default. Calls with one argument still start from zero, so bytes the analysis does not write still compare as 0 there. I considered a separate function that takes a pointer to the record, but it would repeat the same loop and the same size cast. Passing the record by value and returning it also suits the way the tests already assign the result to bit. The comment above Analyse has to mention the exception, since the record no longer starts zeroed in every call.

The first new case uses two sections with the same network id 0x7E93. The first section holds broadcasters 0x10 and 0x11, and the second holds 0x12 with affiliations 5 and 6. The record should have entrycount 3 and broadcaster_id 0x12, and the terrestrial ids 0x0010, 0x0011 and 0x0012 should stand in entries 0, 1 and 2. I also check the affiliations of entries 0 and 2, so that a later section which disturbed an earlier entry, or lost its own descriptor details, would show up. The same two sections given in two separate calls must lead to the same count and the same last entry, which covers the new parameter itself.

The second new case splits thirty broadcasters into twenty and ten. After the first section entrycount is 20 and no overflow message has been logged. After the second, the count is 29, the overflow message is there, and entry i holds 0x100 + i for all thirty values of i. In particular, entry 29 holds 0x11D, the same id that the single large section leaves there. A limit counted per section would let the count reach 30 here, so this input separates the two readings of the limit.

The damaged section gives the third case. Its second broadcaster has a descriptor length that runs past the section, which leaves valid at 0 and entrycount at 1. When a complete section with broadcaster 0x12 is then analysed into that record, valid should become 1 and entrycount 2, with 0x10 still in entry 0 and 0x12 in entry 1. This shows that the entry kept from the broken section is not lost and that whatever the bad second broadcaster left behind does not shift the next one.

I leave some questions out on purpose. A short or damaged section that arrives after a good one might or might not clear valid, and a later section with an empty first descriptor loop might or might not leave si_parameter alone. The present checks do not settle either point, so both would have to be checked in the analysis before a test could state them. For the same reason, the two sections in the first new case share one network id and have empty first loops.

In the overflow test the doubled section expression becomes one Analyse call that starts from bit, and the existing expectations on the count and on entry 29 stay. I add a check that entry 28 still holds 0x100 + 28, because only the last entry should be replaced. The introductory comment at the top should also say that the built sections may be one or several.

@@ -1,5 +1,5 @@
-// BIT handling: the broadcaster record from built sections and from a real terrestrial BIT read by
-// another tool, the broadcaster limit, the getters, and the fixed BS and CS broadcaster ids.
+// BIT handling: the broadcaster record from one or several built sections and from a real terrestrial
+// BIT read by another tool, the broadcaster limit, the getters, and the fixed BS and CS broadcaster ids.
 #include "MessageCapture.h"
 #include "base_testutil.h"
 #include "tvtest/section.h"
@@ -36,10 +36,9 @@
   return Desc(0xCE, d);
 }
 
-// The sections all go into the same record, which starts zeroed, so bytes the analysis does not
-// write compare as 0.
-AribBit Analyse(const std::vector<Bytes>& sections) {
-  AribBit bit = {};
+// The sections all go into the same record, in their order. It starts zeroed, so bytes the analysis
+// does not write compare as 0, unless the test passes the record of an earlier call to go on with.
+AribBit Analyse(const std::vector<Bytes>& sections, AribBit bit = {}) {
   for (const Bytes& s : sections) Base_BitAnalyzeSection(s.data(), static_cast<uint32_t>(s.size()), &bit);
   return bit;
 }
@@ -71,6 +70,27 @@
   EXPECT_EQ(bit.broadcasters[2].affiliation_id_num, 0);
 }
 
+// The analysis goes on from the count it finds in the record, so a later section adds its
+// broadcasters after the earlier ones instead of starting at entry 0 again.
+TEST(Bit, LaterSectionsAddTheirBroadcasters) {
+  const Bytes first = Bit(0x7E93, {}, {{0x10, Extended(1, 0x0010, {3}, {})}, {0x11, Extended(1, 0x0011, {}, {})}});
+  const Bytes second = Bit(0x7E93, {}, {{0x12, Extended(1, 0x0012, {5, 6}, {})}});
+  const AribBit bit = Analyse({first, second});
+  EXPECT_EQ(bit.valid, 1);
+  EXPECT_EQ(bit.original_network_id, 0x7E93);
+  EXPECT_EQ(bit.entrycount, 3u);
+  EXPECT_EQ(bit.broadcaster_id, 0x12) << "the last broadcaster of the last section";
+  for (int i = 0; i < 3; i++) EXPECT_EQ(bit.broadcasters[i].terrestrial_broadcaster_id, 0x10 + i) << i;
+  ASSERT_EQ(bit.broadcasters[0].affiliation_id_num, 1);
+  EXPECT_EQ(bit.broadcasters[0].affiliation_id[0], 3);
+  ASSERT_EQ(bit.broadcasters[2].affiliation_id_num, 2);
+  EXPECT_EQ(bit.broadcasters[2].affiliation_id[1], 6);
+  // The same sections in two calls, the second going on with the record of the first.
+  const AribBit resumed = Analyse({second}, Analyse({first}));
+  EXPECT_EQ(resumed.entrycount, 3u);
+  EXPECT_EQ(resumed.broadcasters[2].terrestrial_broadcaster_id, 0x12);
+}
+
 // The count stops at 29 while the array index still reaches 29. Broadcasters 0 to 28 raise the
 // count to 29, and the thirtieth is stored in entry 29 without raising it further.
 TEST(Bit, ThirtyBroadcastersEndInTheLastEntry) {
@@ -85,12 +105,28 @@
   EXPECT_EQ(bit.broadcasters[28].terrestrial_broadcaster_id, 0x100 + 28);
   EXPECT_TRUE(log.Contains("ERROR!!!!, BIT overflow!!!"));
   // A further section's broadcaster lands in entry 29 again.
-  Base_BitAnalyzeSection(Bit(1, {}, {{0x77, Extended(1, 0x0777, {}, {})}}).data(),
-                         static_cast<uint32_t>(Bit(1, {}, {{0x77, Extended(1, 0x0777, {}, {})}}).size()), &bit);
+  bit = Analyse({Bit(1, {}, {{0x77, Extended(1, 0x0777, {}, {})}})}, bit);
   // The count was already at its limit, so the new broadcaster replaces the id 0x11D that the
   // first section left in entry 29.
   EXPECT_EQ(bit.entrycount, 29u);
   EXPECT_EQ(bit.broadcasters[29].terrestrial_broadcaster_id, 0x0777);
+  EXPECT_EQ(bit.broadcasters[28].terrestrial_broadcaster_id, 0x100 + 28);
+}
+
+// The limit belongs to the record, not to a section: thirty broadcasters split into twenty and ten
+// fill the same entries as thirty in one section.
+TEST(Bit, TheLimitCountsAcrossSections) {
+  utiltest::MessageCapture log;
+  trace_levels[BASE_TRACE_MODULE] = 0;
+  std::vector<std::pair<uint8_t, Bytes>> parts[2];
+  for (uint8_t i = 0; i < 30; i++) parts[i / 20].push_back({i, Extended(1, static_cast<uint16_t>(0x100 + i), {}, {})});
+  AribBit bit = Analyse({Bit(1, {}, parts[0])});
+  EXPECT_EQ(bit.entrycount, 20u);
+  EXPECT_FALSE(log.Contains("BIT overflow"));
+  bit = Analyse({Bit(1, {}, parts[1])}, bit);
+  EXPECT_EQ(bit.entrycount, 29u);
+  for (int i = 0; i < 30; i++) EXPECT_EQ(bit.broadcasters[i].terrestrial_broadcaster_id, 0x100 + i) << i;
+  EXPECT_TRUE(log.Contains("ERROR!!!!, BIT overflow!!!"));
 }
 
 TEST(Bit, BrokenSectionsAreNotTakenAsWhole) {
@@ -114,6 +150,12 @@
   // the record is not marked valid.
   EXPECT_EQ(bit.entrycount, 1u);
   EXPECT_TRUE(log.Contains("buffer overflow"));
+  // A complete section after it goes on behind the entry that was kept and makes the record valid.
+  bit = Analyse({Bit(1, {}, {{0x12, Extended(1, 0x12, {}, {})}})}, bit);
+  EXPECT_EQ(bit.valid, 1);
+  EXPECT_EQ(bit.entrycount, 2u);
+  EXPECT_EQ(bit.broadcasters[0].terrestrial_broadcaster_id, 0x10);
+  EXPECT_EQ(bit.broadcasters[1].terrestrial_broadcaster_id, 0x12);
   // An extended broadcaster descriptor too short for its counts is skipped alone.
   Bytes counts = {0x1F, 0x00, 0x10, 0xF0};  // 15 affiliations announced, none there
   bit = Analyse({Bit(1, {}, {{0x10, Desc(0xCE, counts)}, {0x11, Extended(1, 0x11, {}, {})}})});
